The tests for the bulk commands on the channel list leave out several kinds of input that cannot be carried out. They do not cover a rename that makes a name too long for its record, or one that brings in a character GBK has no code for. They do not cover an empty, non-numeric, negative or too large number in Set Field, or Keep Only Shown and Delete Shown while a filter leaves the list empty. Please cover these cases, so that a command that starts accepting such input is noticed before it damages someone's channel list.

The slots declared in this test class concentrate on the commands doing their work. renameMatchesQvtCli, setFieldMatchesQvtCli and shownMatchesQvtCli are named after agreement with the command line tool, and that agreement only means something when both sides accept the input. The slot about refused rows, renamePreviewNamesRefusedRowsAndBadPatterns, belongs to the rename preview. No slot is about Set Field refusing a value, or about the two commands on shown programs having nothing to act on.

The gap matters because these commands act on many programs in one step. If a value above a field's range were cut down to 16 bits and stored, it would go wrong in every program in scope, not in one. A name cut in the middle would do similar damage across the whole list. The program's own declarations promise refusal in these cases, so I want tests that hold it to those promises.

For rename, cmd::RenameStatus distinguishes TooLong from Unencodable, and a plan counts its refused rows separately from its renamed ones. That gives me something precise to compare. I do not have to match the wording of a message, which may be rephrased at any time. The one thing I ask of the wording is that a note exists for every refused row, because a refusal without a reason is little help to the user.

The too long case uses a prefix of kProgNameSize letters X. The prefix alone is as long as the name field, so any name that is not empty pushes the result over the limit. A name of one byte needs kProgNameSize + 1 bytes, and a longer name needs more. Every program of the sample list is therefore refused, and I can require six rows with status TooLong, zero renamed and six refused.

I considered testing the exact boundary, with a prefix that just fits one name and another that is one byte longer. That would tie the test to whether the record can use its last byte for text, which is a decision of the core library and is better pinned down in the core's own tests. Refusing the whole list needs no such assumption, and it also shows that a rule which suits no program changes nothing.

For the character without a GBK code I use an emoji as the prefix. Accented Latin letters are a poor choice, because GBK does contain some of them and a reader would have to look each one up. An emoji lies outside the Basic Multilingual Plane, and GBK has no code for it. With that prefix the expected outcome is again six refused rows and no renamed row, this time with status Unencodable.

In Set Field, value() is declared to hold nothing while the box has no number of the field's range. The dialog does not override accept(), so OK being enabled is the only thing between a bad entry and the command. For this reason I check both value() and the state of OK. With the box empty, value() must be empty and OK disabled, and the same holds for the word none and for -1.

The upper limit comes from cmd::progFieldInfo, and the test types that maximum plus one. If a field's maximum is 65535, the typed text is 65536. Writing the number out would be shorter, but a PID and a CA id need not share a limit, and a literal that is above one range may be inside the other. Reading the maximum keeps the entry exactly one step outside the range for either field, even if a range is adjusted later.

After each bad entry the same dialog gets the text 1. Then value() must be 1 and OK must be enabled again. Without this second half, a dialog that never enables OK would pass every one of the refusal checks. I choose 1 and not 0 because the sample programs start with a PMT PID of zero, so 0 would change nothing there and OK could rightly stay disabled.

For the shown commands I need a list that shows nothing. The test puts a CA system on every program of the sample and then checks the free to air box, which leaves zero rows. At that point there is nothing to keep and nothing to delete, so both actions must be disabled. When the box is unchecked, six rows return, Delete Shown is enabled again, and Keep Only Shown stays disabled because it would delete nothing.

Text in the find box that matches no program would also empty the list. I prefer the free to air box because it depends on one field that the test sets itself, whereas a find text depends on which columns are searched. The core declares that both commands need a view that shows at least one program, and the actions probably take their enabled state from that rule.

I do not reuse runAndCompare for any of this. It belongs to the tests that compare with the command line tool, whereas here the right outcome is that no step is made. Loosening that helper so that it also accepted an empty history would weaken the tests that rely on it. Each new dialog test therefore queues its own handler, copies what it saw into locals and returns Rejected.

The locals start with values that fail, such as false or -1, so a handler that never runs cannot pass by accident. Both dialog tests also require that exactly one dialog was shown, that the undo stack is empty and that the tables are byte for byte what they were before the action. The last check covers a preview that writes to the tables by mistake, which an empty undo stack alone would not reveal.

One thing I leave unchecked is the state of OK in the rename dialog when every row is refused. It is probably disabled there, but the declarations I rely on speak about the plan and not about that button, so I compare the plan and the notes instead. Since the new lines use names from the cmd namespace directly, db/bulk.h is included in its own right and does not have to arrive through a dialog header. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include "commands/FileCommands.h"
 #include "commands/BulkCommands.h"
+#include "db/bulk.h"
 #include "dialogs/BulkScope.h"
 #include "dialogs/RenameProgramsDialog.h"
 #include "dialogs/SetFieldDialog.h"
@@ -92,12 +93,17 @@
     void cleanup() { m_road.reset(); }
 
     void menusOfferTheCommands();
+    void emptyListOffersNoShownCommand();
     void renameMatchesQvtCli_data();
     void renameMatchesQvtCli();
     void renamePreviewNamesRefusedRowsAndBadPatterns();
     void renamePreviewWaitsForTypingAndCostlyPatternsFinish();
+    void renameRefusesNamesTheRecordCannotHold_data();
+    void renameRefusesNamesTheRecordCannotHold();
     void setFieldMatchesQvtCli_data();
     void setFieldMatchesQvtCli();
+    void setFieldRefusesUnusableValues_data();
+    void setFieldRefusesUnusableValues();
     void shownMatchesQvtCli_data();
     void shownMatchesQvtCli();
 
@@ -148,6 +154,28 @@
     QVERIFY(r.frame->bulkCommands()->keepShownAction()->isEnabled());
     r.form()->freeToAirCheck()->setChecked(false);
     QCOMPARE(r.list()->model().rowCount(), 6);
+}
+
+// With a CA system on every program, "Free to air only" empties the list. There is then nothing
+// to keep and nothing to delete, so neither command is offered until programs show again.
+void TestBulkCommands::emptyListOffersNoShownCommand()
+{
+    MainRoad &r = *m_road;
+    DbBuilder b = sampleList();
+    for (int row = 0; row < b.db().numProgs(); ++row)
+        b.db().progs[row].u16CaSystemId = 0x0500;
+    QVERIFY(r.openBuilt(b));
+    const QAction *keepAction = r.frame->bulkCommands()->keepShownAction();
+    const QAction *deleteAction = r.frame->bulkCommands()->deleteShownAction();
+    r.form()->freeToAirCheck()->setChecked(true);
+    QCOMPARE(r.list()->model().rowCount(), 0);
+    QVERIFY(!keepAction->isEnabled());
+    QVERIFY(!deleteAction->isEnabled());
+    // The whole list again: it can be deleted, but keeping it all would delete nothing.
+    r.form()->freeToAirCheck()->setChecked(false);
+    QCOMPARE(r.list()->model().rowCount(), 6);
+    QVERIFY(!keepAction->isEnabled());
+    QVERIFY(deleteAction->isEnabled());
 }
 
 // The macros in here return from this helper alone, not from the test that called it. Callers
@@ -371,6 +399,56 @@
     QCOMPARE(QString::fromLatin1(fieldText(r.db().progs[6].acName)), QStringLiteral("X"));
 }
 
+void TestBulkCommands::renameRefusesNamesTheRecordCannotHold_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("status");   // the cmd::RenameStatus of every row
+
+    // The prefix alone is as long as the name field, so any name after it is too much.
+    QTest::newRow("too long") << QString(kProgNameSize, QLatin1Char('X'))
+                              << static_cast<int>(cmd::RenameStatus::TooLong);
+    QTest::newRow("no GBK code") << QString::fromUtf8("😀")
+                                 << static_cast<int>(cmd::RenameStatus::Unencodable);
+}
+
+// The prefix suits none of the six names: each row is refused with a note that says why.
+void TestBulkCommands::renameRefusesNamesTheRecordCannotHold()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, status);
+    MainRoad &r = *m_road;
+    DbBuilder b = sampleList();
+    QVERIFY(r.openBuilt(b));
+    const QByteArray before = tableBytes(r.db());
+    bool settled = false;
+    int renamed = -1;
+    int refused = -1;
+    QList<int> statuses;
+    QStringList notes;
+    r.prompts.dialogHandlers.enqueue([&](QDialog &dialog) {
+        auto &d = static_cast<RenameProgramsDialog &>(dialog);
+        d.prefixEdit()->setText(prefix);
+        settled = previewSettled(d);
+        renamed = d.plan().renamed;
+        refused = d.plan().refused;
+        for (const cmd::RenameRow &row : d.plan().rows)
+            statuses << static_cast<int>(row.status);
+        for (int i = 0; i < d.previewTable()->model()->rowCount(); ++i)
+            notes << d.previewTable()->model()->index(i, 3).data().toString();
+        return int(QDialog::Rejected);
+    });
+    r.frame->bulkCommands()->renameAction()->trigger();
+    QCOMPARE(r.prompts.dialogsShown, 1);
+    QVERIFY(settled);
+    QCOMPARE(renamed, 0);
+    QCOMPARE(refused, 6);
+    QCOMPARE(statuses.count(status), 6);
+    QCOMPARE(notes.size(), 6);
+    QVERIFY(!notes.contains(QString()));
+    QCOMPARE(r.app->doc().undoStack()->count(), 0);
+    QVERIFY(tableBytes(r.db()) == before);
+}
+
 void TestBulkCommands::setFieldMatchesQvtCli_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -414,6 +492,53 @@
         d.accept();
         return int(QDialog::Accepted);
     }, cli);
+}
+
+void TestBulkCommands::setFieldRefusesUnusableValues_data()
+{
+    QTest::addColumn<int>("fieldIndex");   // in the dialog's list
+    QTest::addColumn<QString>("typed");
+
+    // One more than the field's largest value, whatever that is.
+    const auto above = [](cmd::ProgField field) {
+        return QString::number(cmd::progFieldInfo(field).max + 1);
+    };
+    QTest::newRow("PMT PID, empty") << 6 << QString();
+    QTest::newRow("PMT PID, a word") << 6 << QStringLiteral("none");
+    QTest::newRow("PMT PID, negative") << 6 << QStringLiteral("-1");
+    QTest::newRow("PMT PID, too large") << 6 << above(cmd::ProgField::PmtPid);
+    QTest::newRow("CA id, too large") << 7 << above(cmd::ProgField::CaSystemId);
+}
+
+// A text that is no number of the field's range gives no value and disables OK; a good number
+// typed after it in the same dialog is taken.
+void TestBulkCommands::setFieldRefusesUnusableValues()
+{
+    QFETCH(int, fieldIndex);
+    QFETCH(QString, typed);
+    MainRoad &r = *m_road;
+    DbBuilder b = sampleList();
+    QVERIFY(r.openBuilt(b));
+    const QByteArray before = tableBytes(r.db());
+    bool refused = false;
+    bool taken = false;
+    r.prompts.dialogHandlers.enqueue([&](QDialog &dialog) {
+        auto &d = static_cast<SetFieldDialog &>(dialog);
+        d.scopeChoice()->shownButton()->setChecked(true);
+        d.fieldCombo()->setCurrentIndex(fieldIndex);
+        d.valueEdit()->setText(typed);
+        refused = !d.value().has_value() && !d.okButton()->isEnabled();
+        // Not 0, which the sample's programs already have as their PMT PID.
+        d.valueEdit()->setText(QStringLiteral("1"));
+        taken = d.value() == 1u && d.okButton()->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    r.frame->bulkCommands()->setFieldAction()->trigger();
+    QCOMPARE(r.prompts.dialogsShown, 1);
+    QVERIFY2(refused, qPrintable(typed));
+    QVERIFY(taken);
+    QCOMPARE(r.app->doc().undoStack()->count(), 0);
+    QVERIFY(tableBytes(r.db()) == before);
 }
 
 void TestBulkCommands::shownMatchesQvtCli_data()
